The dial snapshot tests only look at dials as they are first set up. The golden comparison and the colour readings never draw a dial again after its parameter has changed. A dial that keeps showing its old value, or a value that disturbs a neighbouring dial, would go unnoticed.

Please cover a parameter write to each of the three bound dials: compact, standard and side. The knob and the readout of the written dial must both look different afterwards, and no pixel outside that dial may change. The existing golden and colour checks must keep checking what they check today.

The golden test renders the board once and hands that image to `expectMatchesGolden` with an allowance of 40 pixels. The colour test also renders once and reads a few pixels of the compact and side boxes. Both therefore describe a single moment, after the parameters are set and the dials are bound. Nothing renders the board a second time, so neither test can tell a dial that follows its parameter from one that drew the right value once and then stayed there.

What is missing is a comparison of two pictures taken around one parameter write. I want three facts from it: the knob changed, the readout changed, and nothing outside the written dial changed. The third fact matters because the four dials share one board and one look-and-feel.

One alternative is a second golden image with other values. That needs another reviewed PNG, and its pixel allowance would still let a small stray change through. It would also not say which part went wrong. Comparing two renders from the same run needs no stored file and can be exact, because the fonts, the look-and-feel and the background are the same for both. `sameImage` from the test kit is too coarse here, since it only says that two whole images differ, not where.

So I add `changedArea`, which returns the smallest rectangle around the pixels that differ inside a given area, and an empty rectangle when none does. Called with the bounds of the whole image, it answers the question about stray changes: the result must lie inside the dial's bounds. Called with the knob's or the readout's rectangle, it answers whether that part was redrawn. Those two questions need separate calls. A bounding rectangle over the whole dial could span the readout even if only pixels above and below it had changed.

As an example, suppose a write to the compact dial changes a pixel at (30, 100) and wrongly also one at (200, 50). Today both tests have already taken their only picture, so nothing fails. With the new comparison the rectangle starts at (30, 50) and is 171 pixels wide and 51 high. The compact dial is 74 pixels wide, so its bounds cannot contain that rectangle and the test fails. If no pixel changes at all, the knob and readout areas both come back empty and those two expectations fail.

The readout rectangle needs some care. The colour test computes the compact box by hand from the knob's bottom edge, and its comment gives the size as 74 by 20. The side box comes from the readout's own bounds. The new test needs both, so I move them into one fixture helper, `readoutBox`, which chooses by `compactReadout`. The standard dial takes the readout's own bounds as well. That is probably where its value is painted, because the readout is the label that turns into the numeric field.

The colour test then uses the same helper, and its sample points stay where they are. For the compact dial at (6, 4) with a width of 74, the left offset is (74 - 74) / 2 = 0, so the box still starts at x = 6. The old row was `box.y + 10`, and the centre of a 20-pixel box is that same row. The outline is still read at the left edge and the well colour 3 pixels further in. The side box is the same sum of readout bounds and dial position as before, so its readings do not move either.

The test writes through `setPlain`, which notifies the parameter's listeners the way a host change does. It then calls `updateTooltip`, which is documented to rebuild the tooltip and the readout text, so the result does not depend on when any display refresh runs. I expect the slider attachment to follow the write immediately, since the tests run on the message thread. The new values are 6000 for `filterCutoffHz`, 900 for `attackMs` and 80 for `filterResonance`. All three are far from the values the fixture sets, so both the knob position and the text should move visibly.

The dials are written one after another, and each step takes its own "before" picture, so an earlier write does not count as a change in a later step. The inactive dial has no parameter to write, but it is on the board in every comparison and must stay as it was. The readout expectation depends on text being drawn, so the test asserts that the pinned fonts are loaded, just as the golden test does. `SCOPED_TRACE` puts the parameter ID into any failure message, so a failing arrangement can be identified directly.

@@ -1,6 +1,7 @@
 // Headless pictures of dials in the default skin, drawn with pinned fonts:
-// the reviewed golden of the three arrangements plus an inactive dial, and
-// colours read at known pixels of the readout boxes.
+// the reviewed golden of the three arrangements plus an inactive dial, colours
+// read at known pixels of the readout boxes, and the pixels that change when
+// a parameter is written.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/foundation/Tembra3Dial.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+// The smallest rectangle around the pixels of `area` that differ between two
+// pictures; empty when none does.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
+}
+
 class DialSnapshot : public tembra::test::ProcessorControlTest
 {
 protected:
@@ -43,6 +56,16 @@
 
     juce::Image picture() { return lf::paintOver(board, lookAndFeel.getPalette().panel); }
 
+    // Where a dial shows its value, in the board's coordinates: the compact box
+    // is 74 x 20, 2 pixels below the knob; otherwise the readout's own bounds.
+    static juce::Rectangle<int> readoutBox(const Tembra3Dial& dial)
+    {
+        const auto box = dial.compactReadout
+                             ? juce::Rectangle<int>((dial.getWidth() - 74) / 2, dial.knob.getBottom() + 2, 74, 20)
+                             : dial.readout.getBounds();
+        return box + dial.getPosition();
+    }
+
     lf::PinnedFontScope fonts;
     Tembra3LookAndFeel lookAndFeel;
     juce::Component board;
@@ -56,19 +79,39 @@
     lf::expectMatchesGolden(picture(), "dials", 40);
 }
 
+TEST_F(DialSnapshot, AParameterWriteRedrawsKnobAndReadoutOfItsDialAlone)
+{
+    ASSERT_TRUE(fonts.loaded()) << "fonts-noto-core (scripts/common.sh) provides the pinned fonts";
+    struct Change { Tembra3Dial& dial; const char* parameterId; float value; };
+    for (const auto& change : { Change { compact, "filterCutoffHz", 6000.0f }, Change { standard, "attackMs", 900.0f },
+                                Change { side, "filterResonance", 80.0f } })
+    {
+        SCOPED_TRACE(change.parameterId);
+        const auto before = picture();
+        setPlain(change.parameterId, change.value);
+        change.dial.updateTooltip();
+        const auto after = picture();
+
+        const auto knobArea = change.dial.knob.getBounds() + change.dial.getPosition();
+        EXPECT_FALSE(changedArea(before, after, knobArea).isEmpty()) << "the knob shows the new value";
+        EXPECT_FALSE(changedArea(before, after, readoutBox(change.dial)).isEmpty()) << "and so does the readout";
+        EXPECT_TRUE(change.dial.getBounds().contains(changedArea(before, after, before.getBounds())))
+            << "nothing outside the dial changes";
+    }
+}
+
 TEST_F(DialSnapshot, ReadoutBoxesUseTheWellAndOutlineColours)
 {
     const auto image = picture();
     const auto& palette = lookAndFeel.getPalette();
 
-    // Compact box: ((74 - 74) / 2, knob bottom + 2, 74, 20) inside the dial at (6, 4).
-    const auto box = compact.getBoundsInParent().getPosition()
-                     + juce::Point<int>(0, compact.knob.getBottom() + 2);
-    lf::expectNear(image.getPixelAt(box.x, box.y + 10), palette.outline);
-    lf::expectNear(image.getPixelAt(box.x + 3, box.y + 10), palette.well);
+    // Compact box: its outline fills the leftmost pixel column.
+    const auto box = readoutBox(compact);
+    lf::expectNear(image.getPixelAt(box.getX(), box.getCentreY()), palette.outline);
+    lf::expectNear(image.getPixelAt(box.getX() + 3, box.getCentreY()), palette.well);
 
     // Side box: rounded, its 1-pixel outline inset by half a pixel at 0.65.
-    const auto sideBox = side.readout.getBounds() + side.getPosition();
+    const auto sideBox = readoutBox(side);
     lf::expectNear(image.getPixelAt(sideBox.getX() + 2, sideBox.getCentreY()), palette.well);
     const auto outline = image.getPixelAt(sideBox.getX(), sideBox.getCentreY());
     EXPECT_GT(lf::colourDistance(outline, palette.well), 4) << "an outline, not the fill";
